The label width tests check every case at one font size only, 13 pixels. At that size a letter is probably 8 pixels wide, so each horizontal dialog unit is exactly two pixels and rounding never plays a part. There is also no case for a label that ends inside the dialog but within its right margin, where the dialog still has to widen.

Run every case at a second, larger font size where units do not convert to whole pixels, and cover the margin case. Each test's name should say which size it ran at.

The test lays out a dialog with one label, and then compares the label's width with what a plain QLabel holding the same text asks for. The font appears three times as MonospacedFont(13): in the ScopedAppFont, in the QFontMetrics and on the plain label. LabelCase says nothing about the font, so every case runs at 13 pixels and at no other size.

That size hides something. DialogUnits converts a horizontal unit with MulDiv(units, baseX, 4). The monospaced font at 13 pixels probably has letters 8 pixels wide, and then the conversion is a plain doubling: 7 units are 14 pixels, 24 are 48, 52 are 104. Nothing is ever rounded, so a mistake in how the layout rounds, or in which values it adds before it rounds, would give the same pixels as correct code. These tests could not tell the two apart.

At 18 pixels the letters are probably 11 wide, and most unit values then fall between pixels. The label's left edge at 7 units is 19.25 pixels, which becomes 19. The dialog's 160 units are a whole 440, while the field's right edge at 153 units lies at 420.75. The expected pixels come from the same DialogUnits object, built from the metrics of whichever font is in use, so the checks carry over to the new size without new constants.

The second gap is among the cases themselves. "WidenedUpToTheField" stops short of the margin, and "WidensTheDialog" runs past the margin and the dialog's edge. The header comment promises that the dialog grows when a label would run into the right margin, and the interesting text for that promise is one that ends between the two. A layout that grew the dialog only once a label crossed the dialog's own edge would probably satisfy every present case except in the exact amount of widening, and none of them isolates that decision.

A text of 38 letters fits the gap. The label starts at 7 units and its letters take 4 units each, so it ends at about 159 of the dialog's 160 units, beyond the field's right edge at 153. With 8-pixel letters that is 14 + 304 = 318 pixels inside a dialog of 320. Adding the 14-pixel margin gives 332, so the dialog must widen by about 12 pixels, plus whatever small extra the label asks for beyond its advance. I choose 38 letters over 37 because, with 37, letters slightly narrower than a whole pixel count could leave the label clear of the margin, and the expected flag would then depend on font hinting.

The same text at 18 pixels, with 11-pixel letters, ends at 19 + 418 = 437 pixels, still inside the 440 of the dialog. The margin there is 19 pixels, so the dialog needs about 456. The 35-letter text at that size ends at 19 + 385 = 404, and with the margin it reaches 423, which fits in 440. The two neighbouring cases therefore keep opposite answers at both sizes, and that is exactly the boundary worth pinning down.

For the second size I consider adding a font size to LabelCase, but then each case would have to be written twice, or only some of them would get the larger font. The expected flags do not depend on the size, because the cases are counted in letters and units. The size is thus an independent dimension, and testing::Combine over sizes and cases expresses that directly. A loop inside the test body would also work, but a failure would then not say by its name which size went wrong, and an assertion that stops the first size would skip the second.

The parameter becomes a tuple of an int and a LabelCase, read with std::get. I avoid a structured binding here: the check that runs while the dialog is shown is a lambda that probably uses c by reference, and capturing structured bindings in a lambda is something that not every compiler accepts. Two named locals cost one more line and carry no such risk. All three uses of the font then take one QFont local, so the application font, the metrics and the plain label cannot drift apart.

The cases move out of the instantiation into an array, so that ValuesIn can take them as one of Combine's two arguments without another level of nesting. Their texts, unit widths and flags stay as they are. The strings are still the same literals, including the one with characters outside ASCII, which the test continues to decode with fromUtf8.

One visible effect is the test names. "Fits" becomes "FitsAt13px" and "FitsAt18px", because names have to be unique across the combination and the size is what somebody reading a failure wants to know first. A filter that spells out an old name in full would need its ending adjusted. The suite name, the test name and the instantiation prefix are unchanged.

I do not go to a much larger font. The 54-letter notice needs about 594 pixels for its text at 18 pixels, and a size such as 26 would push the dialog beyond 800 pixels, where a small test screen could begin to interfere with its width. At 18 pixels the conversions already round, so a larger size would add risk and little coverage. Six cases at two sizes give twelve short dialogs, which is a small price for the suite.

@@ -1,12 +1,15 @@
 // Labels are never cut off in a font wider than the template's: a static
 // text grows to its text, and the dialog grows only when the label would
-// otherwise run into the template's right margin.
+// otherwise run into the template's right margin. Every case runs at more
+// than one font size, since the layout follows the font.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "DialogFixture.h"
 #include "ScopedAppFont.h"
@@ -45,18 +48,23 @@
     bool dialogWidened;
 };
 
-class DialogLabelWidthTest : public DialogFixture, public testing::WithParamInterface<LabelCase> {};
+// The font's pixel size and the label shown in it.
+using LabelAtSize = std::tuple<int, LabelCase>;
+
+class DialogLabelWidthTest : public DialogFixture,
+                             public testing::WithParamInterface<LabelAtSize> {};
 
 TEST_P(DialogLabelWidthTest, TheLabelShowsAllItsTextAndTheDialogGrowsOnlyAsNeeded) {
-    const LabelCase& c = GetParam();
+    const QFont monospaced = MonospacedFont(std::get<0>(GetParam()));
+    const LabelCase& c = std::get<1>(GetParam());
     resources.dialogs[kDialogId] = WithLabel(c.text, c.labelUnits);
-    ScopedAppFont font(MonospacedFont(13));
-    const QFontMetrics metrics(MonospacedFont(13));
+    ScopedAppFont font(monospaced);
+    const QFontMetrics metrics(monospaced);
     const DialogUnits units(metrics.horizontalAdvance('x'), metrics.height());
     const QString text = QString::fromUtf8(c.text);
     // What a label of the text asks for, a pixel or so beyond its advance.
     QLabel plain(text);
-    plain.setFont(MonospacedFont(13));
+    plain.setFont(monospaced);
     const int needed = plain.sizeHint().width();
     ASSERT_GE(needed, metrics.horizontalAdvance(text));
     const int templateWidth = units.ToPixelsX(c.labelUnits);
@@ -82,23 +90,34 @@
     EXPECT_TRUE(RunModal([&] { return dialog.DoModal(); }, look).shown);
 }
 
+// Letters about 8 pixels wide, where a unit is two whole pixels, and about
+// 11 wide, where most units fall between pixels and are rounded.
+constexpr int kFontPixelSizes[] = {13, 18};
+
+constexpr LabelCase kLabelCases[] = {
+    // 5 letters in 6 letters' room.
+    {"Fits", "Title", 24, false, false},
+    // 16 letters in 13 letters' room, with the field far to the right.
+    {"WidenedInsideTheDialog", "Publication year", 52, true, false},
+    // 35 letters: nearly up to the field's right edge, short of the margin.
+    {"WidenedUpToTheField", "Thirty-five letters up to the edge!", 40, true, false},
+    // 38 letters from unit 7 end near unit 159: inside the dialog's 160, but
+    // past the field's right edge at 153 and so in the margin.
+    {"WidensTheDialogToKeepTheMargin", "Thirty-eight letters, into the margin!", 40, true, true},
+    // Runs past the margin and the dialog's edge.
+    {"WidensTheDialog", "A notice far longer than the template ever planned for", 60, true, true},
+    // Not ASCII: measured as the characters it shows.
+    {"WidensTheDialogWithOtherScripts",
+     "\u00A9 2026 \u00C9ditions \u00C5ngstr\u00F6m \u2014 Tous droits r\u00E9serv\u00E9s",
+     20, true, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, DialogLabelWidthTest,
-    testing::Values(
-        // 5 letters in 6 letters' room.
-        LabelCase{"Fits", "Title", 24, false, false},
-        // 16 letters in 13 letters' room, with the field far to the right.
-        LabelCase{"WidenedInsideTheDialog", "Publication year", 52, true, false},
-        // 35 letters: nearly up to the field's right edge, short of the margin.
-        LabelCase{"WidenedUpToTheField", "Thirty-five letters up to the edge!", 40, true, false},
-        // Runs past the margin and the dialog's edge.
-        LabelCase{"WidensTheDialog", "A notice far longer than the template ever planned for", 60,
-                  true, true},
-        // Not ASCII: measured as the characters it shows.
-        LabelCase{
-            "WidensTheDialogWithOtherScripts",
-            "\u00A9 2026 \u00C9ditions \u00C5ngstr\u00F6m \u2014 Tous droits r\u00E9serv\u00E9s",
-            20, true, true}),
-    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kFontPixelSizes), testing::ValuesIn(kLabelCases)),
+    [](const testing::TestParamInfo<LabelAtSize>& info) {
+        return std::string(std::get<1>(info.param).name) + "At" +
+               std::to_string(std::get<0>(info.param)) + "px";
+    });
 
 }  // namespace
